The plot of the target's shape shows only how high each dot lies. When an adjustment finds that dots sit beside their places within the target's plane, as with an uneven pitch, the page says nothing of it, although the deviations are known. Show these in-plane shifts in the same plot as arrows from the dots, enlarged to be readable, with an entry and a sample length in mm in the legend. Dots shifted by less than a tenth of a micrometre get no arrow, and a target without larger shifts keeps today's plot.

The loop in `shapePlot` reads one component of each deviation: `shape.deviations[i].z` goes into the heat cell of the dot, and the scale is titled "away from the camera" in mm. The x and y components of the same `cv::Point3d` are not used there. `TargetShape` documents them as where each dot is minus where it should be, x to the right and y down, in the target's unit.

That leaves a real gap. A bent plate shows up well, but a plate whose pitch is stretched at one side has its deviations mainly in x and y. Its heat map then holds values near 0, and the reader concludes that the target is fine while the adjustment has in fact corrected its dots sideways.

Both parts belong in one picture, since they describe the same dots. A plot of its own would also change how many plots `adjustmentPlots` returns, and the calibration page and the calibration command both take whatever that function gives them. `mv::Plot` already has what I need: a series kind `Arrows` with `dx` and `dy`, plus `arrowScale`, `arrowSample` and `arrowUnit` for the legend. So the arrows become a series over the heat map.

I considered colouring by the full length of the deviation instead. That would mix height with in-plane shift, lose the sign of the height and give no direction, and it would make the heat scale's title false. Keeping z as the colour means the heat values stay exactly as they are.

An arrow has to start where its dot stands in the heat map. The present loop computes the row and column inside the `at<float>` call and forgets them. I keep them in a list of `cv::Point`, with x as the column and y as the row, in the order of `shape.objPnts`. The heat cell is written through the same point, so the two layers cannot disagree about a dot's place.

The shifts are hundredths of a millimetre while the cells are one axis unit apart, so drawn as they are the arrows would be invisible. A fixed factor would suit one target and fail another. I scale by the longest shift instead: that arrow spans 0.9 of the way to the next place, and the others keep their proportion to it. Staying below 1 keeps equal neighbouring arrows from running into each other.

A scale that depends on the data needs a reference, or a tiny shift looks as alarming as a large one. The legend therefore gets a sample arrow whose length is the greatest of 1, 2 and 5 times a power of ten that does not exceed the longest shift. It is never longer than the longest arrow in the plot. On an exact step, floating-point rounding in the logarithm or the quotient can pick the next smaller step, which still serves as a label.

The same scaling makes a lower limit necessary. If a polynomial shape leaves in-plane values of 1e-12 mm from rounding, dividing by the longest one would blow them up into full-size arrows. Shifts below 1e-4 mm, a tenth of a micrometre, therefore get no arrow. The comparison is written as `length >= leastShift`, so a NaN length is skipped as well.

When no dot reaches that limit, the function returns before it touches the plot. No series is added, and the arrow scale, sample and unit keep their defaults. A target that is only bent therefore gets the same plot as today, and there is no division by a longest length of 0.

Take two dots with deviations (0.03, 0, 0) and (0, -0.012, 0). Under the present lines both cells hold 0 and nothing else is stored. Under the new lines both cells still hold 0, and the longest shift is 0.03, so `arrowScale` is 0.9 / 0.03, which is 30. The first arrow is 0.9 cells long to the right and the second is 0.36 cells long towards smaller y. The power of ten is 0.01 and the ratio about 3, so the sample is 0.02 mm.

Now take a dot with deviation (0, 0, 0.2) in a shape that has no in-plane part. The cell holds 0.2 before and after. Its in-plane length is 0, which is below the limit, so the series list stays empty.

For the direction I rely on the y axis growing downwards in this plot, as its title "point down" suggests, because the deviation's y is positive downwards too. The plot probably sets that together with an equal scale for both axes; it has to be checked, since the arrows would otherwise point the wrong way or be skewed. The colour needs a choice as well: the series sits on a coloured map, so I take black on a light ground and white on a dark one, which should also stay readable in the legend.

Two comments would become false or too narrow. The description of `shapePlot` speaks of heights alone, and the remark in `adjustmentPlots` justifies leaving out a flat shape by its missing height. The condition itself stays right, because `TargetShape` says that all deviations of a flat target are 0, so there are no shifts to draw either. The overview comment at the top should mention the arrows too.

A test should use a shape with both parts and check that the series is of kind `Arrows`, that `x` and `y` are the dot's column and row, that `dx` and `dy` are the unscaled millimetres, and that scale and sample match the example above. A second case with heights alone should find no series. A third with one dot below the limit and one above should find a single arrow. The heat values deserve a check in the first case, since the way they are addressed changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include <opencv2/core.hpp>
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Builds the extra plots of a calibration page. For each device there is a heat map of where its
-// image holds dots. With an adjustment there are also the target's measured shape and how well
-// each view agrees on where the second device stands. adjustmentPlots returns them in that order.
+// image holds dots. With an adjustment there are also the target's measured shape, its heights as
+// colours and its shifts within the plane as arrows, and how well each view agrees on where the
+// second device stands. adjustmentPlots returns them in that order.
 // empty marks heat cells with no value, so they stay blank.
 constexpr float empty = std::numeric_limits<float>::quiet_NaN();
 
@@ -59,6 +61,17 @@
   return plot;
 }
 
+/// The greatest of 1, 2 and 5 times a power of ten that does not exceed a length above 0.
+double roundLength(double length) {
+  // A length of 0.03 gives the power 0.01 and the share 3, so the result is 0.02.
+  double const power = std::pow(10.0, std::floor(std::log10(length)));
+  double const share = length / power;
+  if (share >= 5.0) {
+    return 5.0 * power;
+  }
+  return share >= 2.0 ? 2.0 * power : power;
+}
+
 /// The places of dots along one axis, by number: 0 for the least.
 std::vector<float> places(std::vector<cv::Point2f> const& dots, float cv::Point2f::*axis) {
   // The set sorts the values and drops repeats, so a value's index is its rank among the distinct
@@ -70,7 +83,45 @@
   return {values.begin(), values.end()};
 }
 
-/// How high each dot of the target lies.
+/// Adds an arrow for each dot that lies beside its place within the target's plane. The plot stays as it is
+/// when no dot does.
+/// @param deviations of the dots, mm
+/// @param cells      where each dot stands in the heat map: x is its column, y its row
+void addShifts(mv::Plot& plot, std::vector<cv::Point3d> const& deviations,
+               std::vector<cv::Point> const& cells) {
+  // Shifts below a tenth of a micrometre are left out. The arrows are scaled by the longest one, so mere
+  // rounding errors would otherwise fill the plot.
+  constexpr double leastShift = 1e-4;
+  // The longest arrow spans this share of the way to the next place, so that neighbours stay apart.
+  constexpr double longestArrow = 0.9;
+  mv::PlotSeries arrows;
+  arrows.name = "shift within the plane";
+  arrows.kind = mv::SeriesKind::Arrows;
+  arrows.size = 1.5;
+  // The arrows lie on the colours of the heat map, and their legend lies on the ground.
+  arrows.color = plot.ground == mv::Ground::Light ? cv::Vec3b(0, 0, 0) : cv::Vec3b(255, 255, 255);
+  double longest = 0.0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    double const length = std::hypot(deviations[i].x, deviations[i].y);
+    if (length >= leastShift) {
+      arrows.x.push_back(cells[i].x);
+      arrows.y.push_back(cells[i].y);
+      arrows.dx.push_back(deviations[i].x);
+      arrows.dy.push_back(deviations[i].y);
+      longest = std::max(longest, length);
+    }
+  }
+  if (arrows.x.empty()) {
+    return;
+  }
+  plot.arrowScale = longestArrow / longest;
+  // The legend shows a round length, as the scale differs from target to target.
+  plot.arrowSample = roundLength(longest);
+  plot.arrowUnit = "mm";
+  plot.series.push_back(std::move(arrows));
+}
+
+/// How high each dot of the target lies, as colours, and how far it is shifted within the plane, as arrows.
 mv::Plot shapePlot(mv::TargetShape const& shape, mv::Ground ground) {
   std::vector<float> const xs = places(shape.objPnts, &cv::Point2f::x);
   std::vector<float> const ys = places(shape.objPnts, &cv::Point2f::y);
@@ -88,12 +139,17 @@
   plot.y.title = "point down";
   // One cell for each distinct pair of row and column. Places where no dot lies stay NaN.
   plot.heat = cv::Mat(static_cast<int>(ys.size()), static_cast<int>(xs.size()), CV_32F, cv::Scalar(empty));
+  // The cell of each dot, in the order of the dots: the arrows start where the heights stand.
+  std::vector<cv::Point> cells;
+  cells.reserve(shape.objPnts.size());
   for (std::size_t i = 0; i < shape.objPnts.size(); ++i) {
-    plot.heat.at<float>(indexOf(ys, shape.objPnts[i].y), indexOf(xs, shape.objPnts[i].x)) =
-        static_cast<float>(shape.deviations[i].z);
+    cv::Point const cell(indexOf(xs, shape.objPnts[i].x), indexOf(ys, shape.objPnts[i].y));
+    plot.heat.at<float>(cell) = static_cast<float>(shape.deviations[i].z);
+    cells.push_back(cell);
   }
   plot.heatScale.title = "away from the camera";
   plot.heatScale.unit = "mm";
+  addShifts(plot, shape.deviations, cells);
   return plot;
 }
 
@@ -141,7 +197,7 @@
   }
   if (calibration.report.adjustment) {
     mv::TargetShape const& shape = calibration.report.adjustment->shape;
-    // A flat shape has no height to show.
+    // A flat shape has neither heights nor shifts to show: all its deviations are 0.
     if (shape.kind != mv::TargetShape::Kind::Flat) {
       plots.push_back(shapePlot(shape, ground));
     }
